An unquoted Exec argument that writes a blank as backslash-blank, such as /opt/My\ App/run %f, is split at that blank today, so the program path falls apart into two words. Desktop entries written by hand in shell style should read as intended: a blank escaped this way belongs to its word. Doubled backslashes before a blank, and lines without backslash-blank, must keep their present result.

In SplitExecLine, the branch for unquoted words copies characters until it meets a blank, and it returns nullopt when it meets a double quote. A backslash has no meaning there, so the blank after it ends the word like any other. For /opt/My\ App/run %f the present result is three words: /opt/My\ with its backslash, App/run, and %f. The first word names no program that the author of the entry meant. The shell extension code passes the unescaped Exec value of an entry to this function, so such an entry probably ends up with a wrong program there.

I want backslash-blank to stand for a blank inside an unquoted word. The same line then gives two words, /opt/My App/run and %f. The value layer does not get in the way: UnescapeValue keeps the backslash of an unknown escape, so a single backslash before the blank in the file arrives here intact, and a doubled one arrives as a single one.

I could instead let unquoted words take the four escapes that IsEscapable lists for quoted words. That would change lines that work today: an unquoted a\$b would lose its backslash, and a\"b would become a word instead of nullopt. The interface documents those four escapes for words in double quotes, so I leave them there and handle only the blank. The loop now needs a little lookahead, so I move it into a helper, ReadUnquotedWord, which advances the caller's position and returns nullopt for a quote inside the word. SplitExecLine passes that nullopt on, and the word still goes through LiteralPercents afterwards.

Two backslashes before a blank need care. If I only looked at the character after each backslash, the second one in a\\ b would swallow the blank and join the words. The helper therefore consumes two adjacent backslashes as a pair and keeps both, so the blank behind them still separates, and the result stays a\\ and b as it is now. With three backslashes the pair is kept and the third one escapes the blank. A backslash at the very end of the line has no following character and is copied as it is. One consequence is that a\ "b" is now refused, because the quote falls inside a word that continues past the escaped blank; today it gives a\ and b. An unquoted directory written with a final backslash before the next argument also joins with that argument, which is inherent in this notation.

A test should pin the path example with its %f, a word that begins with an escaped blank, the pair case a\\ b, a final backslash, and the refusal of a\ "b". It is also worth checking that 50\ %% gives the single word 50 %, since that shows the percent rule still applies to a word containing an escaped blank.

@@ -103,10 +103,33 @@
 
 bool IsEscapable(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// Reads the unquoted word that starts at i and moves i to the blank or the end behind it; nullopt
+// for a quote inside the word. A backslash before a blank takes the blank into the word and is
+// dropped. Any other backslash is kept, and two in a row count as a pair, so the blank after a
+// pair still ends the word.
+std::optional<std::string> ReadUnquotedWord(std::string_view exec, size_t& i) {
+  std::string word;
+  while (i < exec.size() && exec[i] != ' ') {
+    if (exec[i] == '"') return std::nullopt;
+    if (exec[i] == '\\' && i + 1 < exec.size()) {
+      const char next = exec[i + 1];
+      if (next == ' ' || next == '\\') {
+        if (next == '\\') word += '\\';
+        word += next;
+        i += 2;
+        continue;
+      }
+    }
+    word += exec[i++];
+  }
+  return word;
+}
+
 }  // namespace
 
-// For example, "/opt/a b" %f with its quotes gives the two words /opt/a b and %f. Empty quotes
-// give an empty word; a line of blanks gives an empty list, not nullopt.
+// For example, "/opt/a b" %f with its quotes gives the two words /opt/a b and %f, and so does
+// /opt/a\ b %f without quotes. Empty quotes give an empty word; a line of blanks gives an empty
+// list, not nullopt.
 std::optional<std::vector<std::string>> SplitExecLine(std::string_view exec) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -133,10 +156,9 @@
       if (!closed) return std::nullopt;
       if (i < exec.size() && exec[i] != ' ') return std::nullopt;
     } else {
-      while (i < exec.size() && exec[i] != ' ') {
-        if (exec[i] == '"') return std::nullopt;
-        word += exec[i++];
-      }
+      const std::optional<std::string> unquoted = ReadUnquotedWord(exec, i);
+      if (!unquoted) return std::nullopt;
+      word = *unquoted;
     }
     words.push_back(LiteralPercents(word));
   }
